CompareWithGolden misreports what it did with its files. A regeneration run passes even when the golden image could not be written. A comparison that exceeds the pixel limit names a saved picture even when saving it failed. When the golden image is missing or has another size, the actual picture is not saved at all, although the file's header comment says it is saved on failure.

A failed golden write should fail the comparison. Every other failure should save the picture and say truthfully where it is, or that it was not saved. Passing comparisons must still return an empty message.

CompareWithGolden has one way to talk to a test, its returned string, and an empty string means success. The tests that use it compare the result with "", so whatever the string leaves out is lost to the person who runs them. At present the string is wrong or incomplete in several situations, and they all come down to what happens to the PPM files that the function writes.

The root cause is that WritePpm returns void. It opens an std::ofstream, streams the header and the RGB triples, and lets the destructor close the file. An ofstream does not throw by default. If the open fails, every later write quietly does nothing, and if the disk fills up, the error sits in the stream state until the stream is destroyed. Neither caller can find out.

The regeneration branch suffers most. With MAREVO_REGENERATE_GOLDEN set to "1" it calls WritePpm and then returns an empty string unconditionally. Suppose the golden directory is read-only and the name is view_f_heading0. Today no file is written, the result is "", and the test passes, so the person regenerating believes the golden image is new while the old one, or none, is still there. Under the new code the result is "golden image ", the path and " could not be written", so the test fails at the moment the mistake happens.

The mismatch branch has the milder form of the same fault. Take a picture of 3072 pixels in which 31 differ: 3100 is greater than 3072, so the comparison fails and the message ends with "; this picture is in " and the temp path. If that write failed, the path may hold nothing. Worse, it may hold the .actual.ppm of an earlier run, which someone would then study as if it were the current picture. The new message keeps today's wording when the write succeeds and says that the picture could not be saved when it does not.

The other two failures, a golden image that ReadPpm does not accept and one of another size, return straight away and save nothing. The header comment promises that the actual picture is saved on failure, and these are cases where it helps: with no golden image, the picture is what one wants to look at before deciding to regenerate, and with a different size, it shows what the scene now produces. I prefer to make the code keep that promise rather than narrow the comment to the pixel mismatch.

So WritePpm returns a bool. It has to close the file explicitly before it looks at the state, because the last buffered bytes reach the disk only on close, and a check made before that would miss a failure in the final flush. An error from the open or from an earlier write stays set through close, so a single test of fail() at the end covers them all. I considered turning on stream exceptions instead, but the function reports its problems through a returned message, and an exception would bypass that message and the information already gathered for it.

Three branches now need to save a picture and describe the result, so that belongs in one helper in the unnamed namespace, SaveActual, which returns the tail of the message. Each branch keeps its own opening text and appends the tail. Repeating the path building and the write check three times would invite exactly the kind of drift between branches that exists today.

Locating the temp directory needs some care. The present call to temp_directory_path has no error argument, so it throws when the directory does not exist. That already replaces the pixel count with an exception, and using the same form in the other two branches would let a missing temp directory hide the fact that the golden image is missing. The overload that takes an std::error_code avoids this: the tail then says there is no temp directory, and the main message survives. It needs the <system_error> header.

Passing comparisons are not affected: the pixel limit stays as it is, and when it is not exceeded nothing is saved. Regeneration that writes its file still returns an empty string. The visible differences are the longer messages for a missing or differently sized golden image, a new .actual.ppm in the temp directory in those two cases, and the failure of a regeneration that could not write. I do not create the golden directory when it is missing, because a wrong source path should be reported rather than filled with files.

A test should pin down the branches that can be provoked without touching the real golden images. Comparing a small picture with a name that has no golden image should give a message that starts with "no golden image" and contains "; this picture is in ", and the file named there should exist. Regenerating under a name that contains a directory which does not exist should give a message that is not empty, provided the test restores the environment variable afterwards.

@@ -3,7 +3,8 @@
  * stored under the source tree. Photograph draws through a D3DRM device and viewport on a memory
  * target, then copies its pixels into a TPicture. CompareWithGolden either rewrites the golden
  * file, when MAREVO_REGENERATE_GOLDEN is exactly "1", or reads it and counts the pixels that
- * differ. On failure it saves the actual picture to the temp directory.
+ * differ. When that comparison fails, it saves the actual picture to the temp directory and says
+ * where it is, or that it could not be saved. A golden file that cannot be written is a failure too.
  */
 #include "tests/yacht/ScenePicture.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 TPicture TPicture::Mirrored() const {
     // Starts from a copy so width, height and buffer size carry over, then fills column x from
@@ -56,8 +58,9 @@
     return std::string(MAREVO_SOURCE_DIR) + "/tests/yacht/golden/" + Name + ".ppm";
 }
 
-// Binary PPM: "P6 width height 255" and RGB triples, top row first.
-void WritePpm(const TPicture& Picture, const std::string& Path) {
+// Binary PPM: "P6 width height 255" and RGB triples, top row first. Returns false when the file
+// cannot be opened or some part of it cannot be written.
+bool WritePpm(const TPicture& Picture, const std::string& Path) {
     std::ofstream file(Path, std::ios::binary | std::ios::trunc);
     file << "P6\n" << Picture.Width << " " << Picture.Height << "\n255\n";
     for (const std::uint32_t p : Picture.Pixels) {
@@ -65,6 +68,10 @@
                             char(TPicture::Blue(p))};
         file.write(rgb, 3);
     }
+    // Closing writes out what is still buffered, so the state is final only after it. An earlier
+    // failure stays set.
+    file.close();
+    return !file.fail();
 }
 
 bool ReadPpm(const std::string& Path, TPicture& Picture) {
@@ -90,24 +97,42 @@
     return true;
 }
 
+// Saves the picture of a failed comparison to the temp directory, to be looked at beside the
+// golden image. Returns the end of the failure message: where the picture is, or that it was not
+// saved.
+std::string SaveActual(const TPicture& Picture, const std::string& Name) {
+    // With an error_code a missing temp directory does not throw, which would lose the message
+    // this text is appended to.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return "; this picture was not saved, there is no temp directory";
+    const std::string actual = (folder / (Name + ".actual.ppm")).string();
+    if (!WritePpm(Picture, actual))
+        return "; this picture could not be saved to " + actual;
+    return "; this picture is in " + actual;
+}
+
 } // namespace
 
 std::string CompareWithGolden(const TPicture& Picture, const std::string& Name) {
     const std::string path = GoldenPath(Name);
-    // Only the exact value "1" regenerates. The picture is written and an empty message means
-    // pass.
+    // Only the exact value "1" regenerates. An empty message then means that the golden image was
+    // written.
     if (const char* regenerate = std::getenv("MAREVO_REGENERATE_GOLDEN");
         regenerate && std::string(regenerate) == "1") {
-        WritePpm(Picture, path);
+        if (!WritePpm(Picture, path))
+            return "golden image " + path + " could not be written";
         return {};
     }
     TPicture golden;
     if (!ReadPpm(path, golden))
-        return "no golden image " + path + " (MAREVO_REGENERATE_GOLDEN=1 writes it)";
+        return "no golden image " + path + " (MAREVO_REGENERATE_GOLDEN=1 writes it)" +
+               SaveActual(Picture, Name);
     // The size check comes before the pixel loop, which indexes Picture by the golden image's
     // pixel count.
     if (golden.Width != Picture.Width || golden.Height != Picture.Height)
-        return "golden image " + path + " has another size";
+        return "golden image " + path + " has another size" + SaveActual(Picture, Name);
     // A pixel differs when a channel is off by more than 24; at most 1 % may.
     int differing = 0;
     for (std::size_t i = 0; i < golden.Pixels.size(); ++i) {
@@ -120,11 +145,8 @@
     // Fails when more than 1 % of pixels differ. For 3072 pixels, 30 differing gives 3000 and
     // passes, while 31 gives 3100 and fails.
     if (differing * 100 > static_cast<int>(golden.Pixels.size())) {
-        const std::string actual =
-            (std::filesystem::temp_directory_path() / (Name + ".actual.ppm")).string();
-        WritePpm(Picture, actual);
         std::ostringstream message;
-        message << differing << " pixels differ from " << path << "; this picture is in " << actual;
+        message << differing << " pixels differ from " << path << SaveActual(Picture, Name);
         return message.str();
     }
     return {};
